The fifty-fighter AI benchmark assumes that its fight always gets staged. If a character prefab cannot be loaded, the benchmark uses the missing result anyway, which is undefined behaviour. If the prefabs load but fewer than fifty fighters are standing after the warm-up, or none has found a target, it still times the world and labels the result as a whole fight, so the figure is misleading. In these cases the run should report an error that says what is wrong, and give no timing. A properly staged fight should be measured as it is today.

Spawn loads a prefab through the world's asset cache and passes *loaded straight to World::Instantiate. Assets::Load returns nullptr when nothing could be loaded, so a renamed or broken prefab file makes Spawn dereference a null shared pointer. That is undefined behaviour, most likely a crash. The loader probably logs its own message first, but the benchmark program itself reports nothing about which run failed or why.

The second weakness is quieter. After world.RunSeconds(6), the function collects the AIFighter components and counts those whose GetTarget() is not null, but that count only ends up in the fighting counter. Nothing acts on it. If the fighters never meet, the loop still times world.Step() and the label still says "whole fight". The same happens when fewer fighters are present than expected, because the fighters counter merely shows a smaller number. Someone comparing two timings could read a peaceful or half-empty field as a large speed-up.

Google Benchmark already has a suitable mechanism, State::SkipWithError, which marks the run as failed and attaches a message. I prefer it to an assertion or an exception. An assertion disappears in release builds, which are the builds worth benchmarking, and an uncaught exception would end the program before the other argument had its turn. After SkipWithError the function also has to return, since code that carried on would still work with a field that was never completed. Returning before the timing loop is acceptable to the library once the run is marked as skipped.

For loading, Spawn is the right place for the check because every character goes through it. It takes the benchmark state, reports "cannot load " followed by the prefab path, and returns a null pointer. That changes its return type from a reference to a pointer, so each call has to look at the result. The player call uses the returned object to add the AudioListener, so it must check before that. The two calls in the loop return from the benchmark at the first failure. The World is a local object, so leaving early still destroys it normally.

For the state of the field, I count two things once the warm-up is over. AIFighter::IsDown() is true for a fighter that is dead or lacks the parts it needs, so counting fighters that are not down also catches a prefab that was built without its Health. That matters because Spawn raises the health only when it finds a Health component and otherwise carries on silently. Fewer than fifty standing is an error, and so is a fighting count of zero. The number fifty comes from the per-side count that also bounds the spawn loop, so the two cannot drift apart.

I considered demanding that all fifty have a target, because the comment before the warm-up says that everyone has one. That would be too strict: a fighter can lose sight of its foe for a moment, and a run that is valid today could then fail. Zero targets is the case where there is clearly no fight at all. Intermediate values remain in the fighting counter for the reader to judge.

Suppose enemy_raider.prefab.json is missing. Under the present lines the first pass of the loop dereferences null. Under the new lines the run reports "cannot load prefabs/characters/enemy_raider.prefab.json" and stops before the companion of that pass is spawned. Now suppose all fifty fighters stand but none has a target. Today the loop runs and the result shows fighting as 0 under the label "whole fight". With the check, the run reports "no fighter has a target" and the loop is never entered. If only the 25 raiders are standing, the message is "only 25 of 50 fighters are standing".

The check has to come before the fighters are disabled, and it has to apply to both arguments. The run with the argument 0 is only useful as the other half of a subtraction, so it needs the same fight as its starting point. When the fight is sound, the check only reads state through IsDown() and GetTarget(). The spawn order, positions, seed and warm-up length stay the same, as do the counters and the label, so new timings should remain comparable with earlier ones.

There is little here to unit test, but the behaviour is easy to pin down by hand. With the shipped assets, both arguments should produce a time and a fighters counter of 50. With a prefab path that does not exist, both should show the loading error and no time. The boundary to watch is the standing count: 49 must fail and 50 must pass. The comment at the top should also mention the error, so that a reader of the results knows what a run without a time means.

@@ -3,6 +3,8 @@
 // a whole shipped prefab: body, weapons, melee and an animated figure, driven by its AIFighter.
 // The timed frame is the whole world step. With the argument 0 the same fight is stepped with
 // every AIFighter switched off, so the difference between the two is what the AI itself costs.
+// A run that cannot stage the fight (a prefab does not load, fighters are missing or down, nobody
+// has a target) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +36,18 @@
     box.layer = engine::Layers::Environment;
 }
 
-engine::Object& Spawn(engine::World& world, const std::string& prefab, glm::vec3 position,
-                      float yaw) {
+constexpr int kPerSide = 25;
+constexpr int kFighters = 2 * kPerSide;
+
+// Null when the prefab cannot be loaded; the run is then marked as failed and the caller must
+// return without timing anything.
+engine::Object* Spawn(benchmark::State& state, engine::World& world, const std::string& prefab,
+                      glm::vec3 position, float yaw) {
     auto loaded = world.GetAssets().Load<engine::Prefab>(prefab);
+    if (!loaded) {
+        state.SkipWithError(("cannot load " + prefab).c_str());
+        return nullptr;
+    }
     engine::Object& object =
         world.Instantiate(*loaded, position, glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
     // Nobody falls while the clock runs, so every iteration times the same crowded fight.
@@ -44,7 +55,17 @@
         health->maxHealth = 1000000;
         health->currentHealth = 1000000;
     }
-    return object;
+    return &object;
+}
+
+// What keeps the field from being the fight to measure; empty when nothing does.
+std::string FightProblem(int standing, int fighting) {
+    if (standing < kFighters) {
+        return "only " + std::to_string(standing) + " of " + std::to_string(kFighters) +
+               " fighters are standing";
+    }
+    if (fighting == 0) return "no fighter has a target";
+    return {};
 }
 
 void BM_AIFight50(benchmark::State& state) {
@@ -59,19 +80,37 @@
     Box(world, {0, -0.5f, 0}, {80, 1, 80});
     for (int i = -2; i <= 2; ++i) Box(world, {i * 9.0f, 1.5f, 0}, {3, 3, 0.6f});
     engine::NavigationSystem::BuildNow(world);
-    Spawn(world, "prefabs/characters/player.prefab.json", {0, 0, -6}, 0)
-        .AddComponent<engine::AudioListener>();
-    for (int i = 0; i < 25; ++i) {
+    engine::Object* player =
+        Spawn(state, world, "prefabs/characters/player.prefab.json", {0, 0, -6}, 0);
+    if (!player) return;
+    player->AddComponent<engine::AudioListener>();
+    for (int i = 0; i < kPerSide; ++i) {
         float x = (i % 5 - 2) * 3.0f;
         float row = static_cast<float>(i / 5) * 2.0f;
-        Spawn(world, "prefabs/characters/enemy_raider.prefab.json", {x, 0, 4 + row}, 180);
-        Spawn(world, "prefabs/characters/companion_knight.prefab.json", {x + 1.2f, 0, -4 - row}, 0);
+        if (!Spawn(state, world, "prefabs/characters/enemy_raider.prefab.json", {x, 0, 4 + row},
+                   180)) {
+            return;
+        }
+        if (!Spawn(state, world, "prefabs/characters/companion_knight.prefab.json",
+                   {x + 1.2f, 0, -4 - row}, 0)) {
+            return;
+        }
     }
     // Into the thick of it before the clock starts: everyone has a target and is closing in.
     world.RunSeconds(6);
     auto fighters = world.FindObjectsOfType<kits::AIFighter>();
+    int standing = 0;
     int fighting = 0;
-    for (auto* ai : fighters) fighting += ai->GetTarget() != nullptr;
+    for (auto* ai : fighters) {
+        standing += !ai->IsDown();
+        fighting += ai->GetTarget() != nullptr;
+    }
+    // Checked for both arguments: their difference means something only for the same fight.
+    const std::string problem = FightProblem(standing, fighting);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (!thinking) {
         for (auto* ai : fighters) ai->SetEnabled(false);
     }
